The Dahua full synchronisation window lists every row of the terminal page, so an operator can tick a terminal whose addition, change or deletion is not saved yet. Leave such terminals out unless selected, keep the right terminal preselected, and still refuse an unsaved selected row.

Today openDahuaFullSync copies each row of page.rows() into the list for the window and never looks at the row's state. The rowUnsaved flag covers only the selected row: OpenDahuaFullSync refuses to open when that row carries a state picture. If the operator selects a stored row instead, the window opens with the unsaved rows beside it, and they can be ticked. A full synchronisation can then run against a terminal that is about to be deleted, or against an address that has not been stored. TerminalRow already has a state field, so the hook has what it needs to tell these rows apart.

I want to filter in this hook, because it is where page rows become DahuaPageTerminal values, and that struct has no state field for the window to check later. The difficulty is the index. The window identifies the selected terminal by its position in the list, so each row skipped above the selection has to lower that position by one. I also keep the selected row in the list even when it is unsaved. OpenDahuaFullSync then still receives a valid index together with rowUnsaved and gives its usual warning, so the refusal does not need a second implementation here.

Take three rows, A stored, B marked RowState::Deleted and C stored, with grid row 3 selected. The present lines pass A, B and C with index 2. The new lines pass A and C with index 1, which is still C. If grid row 2 is selected instead, B stays in the list at index 1 and rowUnsaved leads to the refusal, as it does now. Grid row 0 still gives -1, since no row lies above that position. When page.rows() is empty, nothing is skipped and the index passes through unchanged.

A test should pin down the list and the index with an unsaved row above the selection, with one below it, and with the selected row itself unsaved. It should cover RowState::New and RowState::Changed as well as RowState::Deleted, because the condition accepts only RowState::Stored for unselected rows. When all rows are stored, the list and the index are the same as today. The comment at the top of the file describes this hook, so it should mention the omission too.

@@ -2,7 +2,8 @@
  * Supplies the Dahua variants of the shared terminal page and the person card tab, mostly as data.
  * Each class passes a spec, built once on first use, to its base class, and the generic code in
  * TerminalPage and TerminalCardTab works from it. The page spec also carries two hooks, one run
- * for saving and one that opens the full synchronisation window. The two Register() functions hand
+ * for saving and one that opens the full synchronisation window, leaving out unsaved terminals
+ * other than the selected one. The two Register() functions hand
  * the specs and factories to the base classes, and the tab's also ties a per-person
  * synchronisation callback to the same card page.
  */
@@ -39,15 +40,26 @@
 void openDahuaFullSync(TerminalPage& page, const QStringList&, bool rowUnsaved)
 {
     QList<DahuaPageTerminal> terminals;
-    // The window identifies the selected terminal by its index in this list, so the order of
-    // page.rows() has to match the grid's rows.
-    for (const TerminalRow& r : page.rows())
+    // Grid row 0 is the header, so grid row 3 becomes index 2, and row 0 becomes -1, which the
+    // window's opener treats as no selection. The order of page.rows() has to match the grid's rows.
+    const int selectedRow = page.grid->Row() - 1;
+    // The window identifies the selected terminal by its index in the list, so every row left out
+    // above it moves the index up by one.
+    int selected = selectedRow;
+    const QVector<TerminalRow> rows = page.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const TerminalRow& r = rows.at(i);
+        // An unsaved selected row stays in the list: the opener refuses it with its warning.
+        if (i != selectedRow && r.state != RowState::Stored) {
+            if (i < selectedRow)
+                --selected;
+            continue;
+        }
         terminals << DahuaPageTerminal{r.cells.value(TerminalColumn::Name), r.cells.value(TerminalColumn::Ip),
                                        r.cells.value(TerminalColumn::Port), r.cells.value(TerminalColumn::Controller)};
-    // Grid row 0 is the header, so grid row 3 becomes index 2, and row 0 becomes -1, which the
-    // window's opener treats as no selection.
+    }
     OpenDahuaFullSync(page.panel.pages[static_cast<int>(ModulePage::Dahua)].widget, vessar::session::pFIBDatabase1(),
-                      terminals, page.grid->Row() - 1, rowUnsaved);
+                      terminals, selected, rowUnsaved);
 }
 
 DahuaCardTab* makeCardTab(QWidget* page, const TerminalCardTabSpec&) { return new DahuaCardTab(page); }
